The code that places a frameset's children and the code that finds how far a split line can move are hard to read. Both choose between rows and columns in the middle of larger expressions, and `LineLimit` nests one conditional inside another. Make `PlaceChildren` and `LineLimit` readable at a glance, so the geometry can be checked and changed safely. Frame positions, split lines and drag limits must stay as they are.

`PlaceChildren` and `LineLimit` both need to know where the children's area begins along the split direction, and `LineLimit` also needs to know where it ends. Neither has a name for this, so `SplitRows ? inner.top() : inner.left()` is written twice in `PlaceChildren` and again inside `LineLimit`. There it is the inner half of a nested conditional, and the matching end expression sits in a second nested conditional. The reader has to untangle the choice of axis from the choice between neighbouring line and edge, although the two are independent.

I want to separate those two questions. A small file-local helper takes the inner rectangle and the split direction and returns a start and an end. It can stay local because it needs only those two values, so the class declaration does not change. I considered two local variables in each function instead, but that would still repeat the axis choice. I also considered using `bottom()` and `right()` for the end, but in Qt these give the last pixel inside the rectangle, one less than `top() + height()` and `left() + width()`. The helper therefore keeps the sums, and its comment says that the end is one past the last pixel.

With the axis settled, `LineLimit` becomes a question about one index: the neighbour is `split - 1` or `split + 1`. If it is below 0 the answer is the start, if it is at or past `SplitPos.size()` the answer is the end, and otherwise it is that line's position. Take rows with an inner top of 2, a height of 100 and `SplitPos` holding 40 and 70. For split 0 the present code gives 2 before and 70 after, and for split 1 it gives 40 and 102. The index form gives the same four values. The function returns the neighbour's own position, so the one pixel margin mentioned in its comment is probably applied by whoever starts the drag, and I leave that alone.

In `PlaceChildren`, the sizes are built by filling a vector with zeros and copying the smaller of two counts over it. Copying `placed_` and resizing the copy to `Children.size()` says the same thing directly. With `placed_` holding 30 and 70, three children get 30, 70 and 0 both ways, and a single child gets 30. The zero padding matters because children can exist before their size entries do while a frameset is being read. `placed_` itself must not be resized, so I work on a copy. The running position `at` can then be set first and passed to `SplitLines`, which makes it plain that the lines and the children start from the same place.

Nothing a caller receives should differ. A test should pin the child geometries and `SplitPos` for a row set and a column set with a bevel, so that the inner area does not start at 0. It should also cover more children than sizes, and drags of the first and last lines towards the outer edges, where an end that is one pixel off would show.

@@ -193,14 +193,31 @@
     ComputeLocks();
 }
 
+namespace {
+
+// Where the children's area starts and ends along the split direction (End: one past its last pixel).
+struct TSplitRange {
+    int Start;
+    int End;
+};
+
+TSplitRange SplitRangeOf(const QRect& inner, bool splitRows)
+{
+    if (splitRows)
+        return {inner.top(), inner.top() + inner.height()};
+    return {inner.left(), inner.left() + inner.width()};
+}
+
+}  // namespace
+
 // Lays the children one after the other; while a frameset is still being read, children without a
 // size entry yet get none.
 void TSubFrameSet::PlaceChildren(const QRect& inner)
 {
-    std::vector<int> sizes(Children.size(), 0);
-    std::copy_n(placed_.begin(), std::min(placed_.size(), sizes.size()), sizes.begin());
-    SplitPos = SplitLines(sizes, SplitRows ? inner.top() : inner.left());
-    int at = SplitRows ? inner.top() : inner.left();
+    std::vector<int> sizes = placed_;
+    sizes.resize(Children.size(), 0);
+    int at = SplitRangeOf(inner, SplitRows).Start;
+    SplitPos = SplitLines(sizes, at);
     for (std::size_t i = 0; i < Children.size(); ++i) {
         if (SplitRows)
             Children[i]->setGeometry(inner.left(), at, inner.width(), sizes[i]);
@@ -250,11 +267,13 @@
 // The limit of a split line's movement: the neighbouring line (or the inner edge), one pixel inside.
 int TSubFrameSet::LineLimit(int split, bool before) const
 {
-    const QRect inner = InnerRect();
-    if (before)
-        return split > 0 ? SplitPos[static_cast<std::size_t>(split - 1)] : (SplitRows ? inner.top() : inner.left());
-    return split + 1 < static_cast<int>(SplitPos.size()) ? SplitPos[static_cast<std::size_t>(split + 1)]
-                                                        : (SplitRows ? inner.top() + inner.height() : inner.left() + inner.width());
+    const TSplitRange range = SplitRangeOf(InnerRect(), SplitRows);
+    const int neighbour = before ? split - 1 : split + 1;
+    if (neighbour < 0)
+        return range.Start;
+    if (neighbour >= static_cast<int>(SplitPos.size()))
+        return range.End;
+    return SplitPos[static_cast<std::size_t>(neighbour)];
 }
 
 // A running drag goes on, the mouse over a line may start one, and near the outer edge the line
